A data folder kept in step by a sync tool can hold conflict copies of a day's page or memo, and today two ways of marking them are recognised: ".sync-conflict-…" and " (… conflicted copy …)". Some tools use underscores instead, as in "20010607_conflict-20240102-101500.dry" or "20010607_desk_Jan-02-1015-2024_Conflict.wav". Such a file is not taken for a day file at all, so what was written on the other machine is easily overlooked. Please recognise both underscore forms as conflict copies of the page or memo whose name they carry. Names that are recognised today must keep their meaning.

The decision whether a name is a conflict copy ends in the return expression of isConflictCopyOf. By then middle holds the text between the file's stem and its extension, and the expression accepts two shapes: a middle that starts with ".sync-conflict-", or one that starts with " (", ends with ")" and contains "conflicted copy". Any other middle yields false, including the underscore markers that some sync tools write.

The consequence reaches further than this one function. parseDayFileName accepts a name only if it equals the day's file name or isConflictCopyOf says yes, so an underscore copy is neither a page nor a memo to it. The plain store, the encrypted store, the folder encryption code and the backup reader all ask parseDayFileName about names, and both stores also call isConflictCopyOf directly. A copy that is missed here is therefore probably passed over in all of those places, although it may hold the only version of what was written on the second machine.

Take "20010607_conflict-20240102-101500.wav" against "20010607.wav". The middle is "_conflict-20240102-101500", which starts with neither ".sync-conflict-" nor " (", so the present expression gives false. With the new rule the prefix "_conflict-" matches, isConflictCopyOf returns true, and parseDayFileName returns 7 June 2001, DayFileKind::Memo and conflictCopy set to true. The second form behaves the same way: "20010607_desk_Jan-02-1015-2024_Conflict.dry" has a middle that starts with "_" and ends with "_Conflict". It is refused today and will be accepted as a copy of the page.

I could append two more alternatives to the return expression, but it already mixes a prefix test with a three-part test, and four shapes in one boolean are hard to read. Every shape, old and new, fits one description: a prefix, a suffix and a word somewhere between them, where the word or the suffix may be absent. So I put the shapes in a small table, kConflictMarkers, and let one helper, isConflictMarker, test a middle against it. Supporting a further tool of this pattern then takes one entry.

A looser rule, such as accepting any middle that contains "conflict" in any case, would be shorter still. I do not want it, because people also name files by hand, and something like "20010607 conflict notes.dry" is not evidence of a sync tool. Matching the exact shapes keeps the recognition narrow. For the same reason the comparison stays case-sensitive: "_conflict-" counts as a prefix and "_Conflict" counts as a suffix, each spelled as in the table.

The suffix form needs care, because its prefix "_" is also the first character of its suffix "_Conflict". For "20010607_Conflict.dry" the middle is "_Conflict", and two independent tests with starts_with and ends_with would both succeed on the same underscore. The helper therefore first requires the middle to be at least as long as prefix and suffix together. That is 10 units for this marker, while "_Conflict" has 9, so the name is refused. The same check makes it safe to cut out the inner text before searching it for the word.

The two existing shapes must give the same answers as before. The ".sync-conflict-" entry has only a prefix, so it is still a plain starts_with test. For the parenthesised entry the word is now searched between " (" and ")" rather than in the whole middle. That makes no difference, since "conflicted copy" starts with a letter and contains no parenthesis, so an occurrence can never overlap the prefix or the closing suffix. An entry without a word also works without a special case, because finding an empty view always succeeds at position 0.

The "_conflict-" marker brings a second group of eight digits into the name, which raises the question of which date wins. dateOfKey reads the first eight digits of the name, and parseDayFileName returns that date, so the stamp in the marker has no influence. This is the right result, because the copy belongs to the diary day and not to the day on which the conflict arose. I state this beside the call in parseDayFileName, since a reader who meets such a name may well wonder.

On the code side the table needs std::u16string_view, so the file includes <string_view>. The views refer to string literals, and middle is a local string that outlives the call to the helper, so no lifetime problem arises. Designated initialisers leave out the parts that a marker lacks, which reads better than empty placeholders. The comment above isConflictCopyOf has to mention the underscore forms too, because otherwise it would describe only part of what the function accepts. No signature changes, so callers compile as they are.

A test should pin down both underscore forms for a page and for a memo, through parseDayFileName as well as isConflictCopyOf, and should check that the returned date is 2001-06-07 rather than the stamp's. It should keep one name of each existing shape as a guard on the moved conditions. On the refusing side I want "20010607_Conflict.dry" and "20010607_notes.dry", and also a page copy asked about against the memo's file name. How the stores present the newly recognised copies still has to be checked, but they probably treat them like any other conflict copy.

@@ -2,15 +2,54 @@
  * Parses and builds the file names of a day's page and memo and recognises the conflict copies
  * sync tools make of them. A name is a day file only when its first eight digits form a real
  * calendar date with a four-digit year, then the page or memo extension follows, either directly
- * or after a conflict marker.
+ * or after a conflict marker. The markers of the sync tools known here stand in kConflictMarkers;
+ * another tool's marker of the same pattern takes one more entry there.
  */
 #include "store/DayFileName.h"
 
 #include "store/DayKey.h"
 
+#include <string_view>
+
 namespace pagelet {
 
 namespace {
+
+// How a sync tool marks a conflict copy: the text between the file's stem and its extension starts
+// with prefix, ends with suffix and holds word somewhere between the two. A part left out matches
+// anything.
+struct ConflictMarker {
+    std::u16string_view prefix = {};
+    std::u16string_view word = {};
+    std::u16string_view suffix = {};
+};
+
+constexpr ConflictMarker kConflictMarkers[] = {
+    // "NAME.sync-conflict-DATE-TIME-DEVICE"
+    {.prefix = u".sync-conflict-"},
+    // "NAME (conflicted copy DATE)", "NAME (HOST's conflicted copy DATE)"
+    {.prefix = u" (", .word = u"conflicted copy", .suffix = u")"},
+    // "NAME_conflict-DATE-TIME", "NAME_conflict-USER-DATE-TIME"
+    {.prefix = u"_conflict-"},
+    // "NAME_HOST_DATE_Conflict"
+    {.prefix = u"_", .suffix = u"_Conflict"},
+};
+
+// True when middle, the text between a file's stem and its extension, is one of kConflictMarkers.
+bool isConflictMarker(std::u16string_view middle)
+{
+    for (const ConflictMarker& marker : kConflictMarkers) {
+        // Prefix and suffix may not overlap: "_Conflict" alone has one underscore too few for
+        // the last marker.
+        const std::size_t outer = marker.prefix.size() + marker.suffix.size();
+        if (middle.size() < outer || !middle.starts_with(marker.prefix) || !middle.ends_with(marker.suffix))
+            continue;
+        const std::u16string_view inner = middle.substr(marker.prefix.size(), middle.size() - outer);
+        if (inner.find(marker.word) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 // The date of a name's first eight digits.
 std::optional<LocalDate> dateOfKey(const std::u16string& name)
@@ -58,6 +97,8 @@
     // Page is tried before memo; a name matches at most one, as their extensions differ.
     for (DayFileKind kind : {DayFileKind::Page, DayFileKind::Memo}) {
         const std::u16string file = key + dayFileExtension(kind);
+        // The date is that of the name's first eight digits, whatever date the marker holds:
+        // "20010607_conflict-20240102-101500.wav" is a copy of the memo of 7 June 2001.
         if (name == file || isConflictCopyOf(name, file))
             return DayFileName {*date, kind, name != file};
     }
@@ -73,7 +114,9 @@
 }
 
 // Syncthing "NAME.sync-conflict-…", Nextcloud "NAME (conflicted copy …)" and Dropbox
-// "NAME (HOST's conflicted copy …)", each keeping the file's extension.
+// "NAME (HOST's conflicted copy …)", each keeping the file's extension. Other tools write
+// "NAME_conflict-…" or "NAME_…_Conflict" and keep the extension too. kConflictMarkers holds the
+// exact patterns.
 bool isConflictCopyOf(const std::u16string& name, const std::u16string& fileName)
 {
     const auto dot = fileName.rfind(u'.');
@@ -85,8 +128,7 @@
     // Example: "20010607.sync-conflict-x.dry" against "20010607.dry" leaves the middle
     // ".sync-conflict-x".
     const std::u16string middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-    return middle.starts_with(u".sync-conflict-") ||
-           (middle.starts_with(u" (") && middle.ends_with(u")") && middle.find(u"conflicted copy") != std::u16string::npos);
+    return isConflictMarker(middle);
 }
 
 } // namespace pagelet
